A level that leaves out a lower star score but sets a later one gives that star away for a score of 0. With only the three-star score set, a registered level grants two stars for nothing. Such missing scores should be spaced evenly up to the next one set, and show in the registered record, so that level authors can give just the top score.

StarsForScore adds one star for each entry of starScores that the score reaches, and an entry left at 0 is reached by a score of 0. Level::Register stamps levelId into the record and passes it to the catalogue, so a score that the author left out stays 0. With starScores of {0, 0, 300}, a score of 0 earns two stars today, and so does a score of 150. With {100, 0, 300}, a score of 50 earns one star, although it reaches neither of the scores that the author set.

I want to fill the gaps once, in Level::Register, before the record goes into the catalogue. The alternative is to make StarsForScore skip or reinterpret zeros. Skipping them would cap {0, 0, 300} at one star, and interpolating there would leave the zeros in starScores for any code that reads the array directly. Filling at registration keeps the stored scores and the star count in agreement. StarsForScore keeps its loop, so a profile that is never registered is still judged by exactly the scores it holds.

The rule is linear interpolation by position: a run of zeros is spread evenly between the previous score given, or 0 at the start, and the next one given. {0, 0, 300} becomes {100, 200, 300}, so a score of 0 earns no star and 150 earns one. {100, 0, 300} becomes {100, 200, 300}, so 50 earns none. For ascending scores I round up, because plain integer division would turn {0, 0, 1} into {0, 0, 1} again and hand out the same two free stars; rounding up gives {1, 1, 1}. {0, 0, 100} becomes {34, 67, 100}.

Zeros with no given score after them stay as they are, since there is nothing to interpolate towards, and this includes a record whose three scores are all 0. A record with three nonzero scores passes through untouched, whatever their order. A negative score counts as given, so it remains a way to grant a star on purpose. A second registration of an id is filled too, but the catalogue refuses it, so the first record stands. The comment in StarsForScore has to say which zeros can still occur in a registered level.

A test should register levels under unused ids and check both starScores and StarsForScore: {0, 0, 300} with scores 0, 150 and 300, {100, 0, 300} with 50, and {0, 0, 1} for the rounding. It should also check that {0, 0, 0} and a complete set come back unchanged. The level loader probably goes through Level::Register; that still has to be checked, because a record put straight into the catalogue returned by all() would not be filled. It is also worth checking that no existing level relies on a leading 0 as a deliberate free star.

@@ -40,8 +40,9 @@
 
 int LevelProfile::StarsForScore(int score) const {
     int stars = 0;
-    // Each threshold counts on its own, so their order does not matter, and one left at 0 is met
-    // by a score of 0.
+    // Each threshold counts on its own, so their order does not matter, and one that is 0 is met
+    // by a score of 0. In a registered level that can only be a threshold with no given one after
+    // it, since Level::Register fills in the others.
     for (int s : starScores) stars += score >= s ? 1 : 0;
     return stars;
 }
@@ -51,8 +52,31 @@
     return catalogue;
 }
 
+namespace {
+
+// Fills the star scores left at 0 that stand before a given one, spacing them evenly between the
+// given scores on either side (0 before the first): {0, 0, 300} becomes {100, 200, 300}. Zeros
+// with no given score after them stay, as there is nothing to space them towards.
+void FillStarScores(std::array<int, 3>& scores) {
+    int last = -1;  // index of the last given score, -1 before the first
+    for (int i = 0; i < static_cast<int>(scores.size()); ++i) {
+        if (scores[i] == 0) continue;
+        const int from = last < 0 ? 0 : scores[last];
+        const int steps = i - last;
+        for (int k = 1; k < steps; ++k) {
+            // Rounded up, so that a small score does not leave a 0 behind.
+            scores[last + k] = from + ((scores[i] - from) * k + steps - 1) / steps;
+        }
+        last = i;
+    }
+}
+
+}  // namespace
+
+// The record is stored with its id and with the star scores it leaves out filled in.
 bool Level::Register(int id, LevelProfile profile) {
     profile.levelId = id;
+    FillStarScores(profile.starScores);
     return all().Register(id, std::move(profile));
 }
 
